The position editor's tests check white much more closely than black. Black's piece list is tried with two queens only, the refusal for a full list uses a white queen, and the saved position whose side to move can take the king is a white one. A fault that affects only black could therefore pass unnoticed. Please hold black to the same expectations when placing, replacing and refusing pieces, when castling is answered, and when the editor is left with one king missing. Also cover en passant refusals with white to move, and en passant on the edge files.

The editor treats the two colours by the same rules, but the tests mostly prove those rules for white. In the list-slot steps, black gets two queens, which land in slots 1 and 15, and nothing else. White's list is already full at that point, since another pawn and another queen are refused just before, so the steps show that black has a list of its own. They do not show that black's rooks, bishops, knights and pawns find their proper slots.

The other places lean the same way. The queen refused because every slot is taken is a white queen. The king that has left its home square, so that no castling question is asked for its colour, is the white king on f1. The position kept although the side to move can take the king has a white rook on e7 and white to move. Code that works with signed piece codes and mirrored ranks can easily go wrong for one sign only, and such a fault would get past these cases.

I want to extend the existing tables where a table already carries the check, and write a separate test only where the check is a sequence of placements. The loops that run the tables derive the side from the case or the piece code, so a black row gets exactly the same assertions as a white one. A second set of loops for black would only repeat them.

For the slots, the contract of `add_to_piece_list` gives the expected values. A piece takes its own slots first, then the first free one among 15, 14 down to 8. With the queens in 1 and 15, black's third rook goes to 14, the third bishop to 13 and the third knight to 12. The pawns then take 8 to 11 from below and meet the extras in the middle.

At that point black's slots 1 to 15 are all in use, so a fifth pawn and a fourth rook, bishop and knight must each return 0. A pawn on square 84 is still accepted, because slot 8 already stands on that square and gives way to the new pawn. Two kings in a row must both get slot 0. The present steps never reach any of these results for black; they stop after slot 15 is filled.

Placement needs a test of its own, because each `place_piece` call works on what the previous one left. It starts with black to move and a white pawn on d2. A black queen placed there must free the pawn's entry and take black's entry 1, and a second queen must take entry 15. The black king then moves from e8 to g5, and after that onto e1. This removes the white king, so `editor_position_complete` has to answer false until a white king is put down again.

The same test takes in two replacement cases for black. A rook placed over a rook of its own in slot 14, while slot 15 is free, ends up in 15 and slot 14 is emptied. A pawn placed over one of eight own pawns is not a ninth pawn, so it must be accepted without the error signal. I check `board_is_ok` along the way, since it is the check that the board and both lists describe the same position.

The refusal table gains black's crowded positions: a ninth pawn, a queen with every slot taken, and a third rook behind eight pawns. It also gains a black pawn on the last rank and a white pawn aimed at a black knight on the first rank. The most interesting row is a black queen that has no free slot and is aimed at a white knight. The contract says a refusal changes nothing, so the knight must still be on e4 and in its list afterwards. The comparison of all position records shows this without a special assertion.

For castling, take the position with both kings at home and rooks in all four corners. The answers Enter, Enter, n and Enter, Enter must give true, true, false, true for white long, white short, black long and black short. Refusing only the fourth question must give true, true, true, false. With the black king on f8 and white's king and a1 rook at home, a single Enter has to be enough, and only white's long castling is granted. If the program forgot to check black's king square, the present rows would not notice it in such a position, while the new row fails on its expected rights.

A black rook that stands on h8 from slot 15 deserves the same check as white's rook on h1. I place rooks on b8, c8 and h8 in that order, so the third one is the extra piece. The single question is then granted, and the rook's move count must be 0. I also check that no keys are left over, which confirms that at least one question was asked.

Leaving with just one king missing is a different case from leaving with an empty board, so I add it for both colours. The king is taken off with `place_piece`, the cursor is put on its square, and the keys are F10, x, Enter, F10, x. The first F10 must be refused with the three tones of one error signal, and the x after it is dropped. Enter then puts the king back, because the editor opens with the king selected. The second F10 leaves, and the last x ends the position information. If the program looked at one colour's king only, one of the two rows would leave too early and the tone count would be 0 instead of 3.

For en passant, the rows for a wrong file letter, for an answer other than A and for a missing neighbour pawn all have black to move, so I add white versions. With pawns on d5 and e5 and white to move, file E names white's own pawn; the result is square 0 and three tones. The edge files are worth pinning down too. A white pawn on a4 beside b4 gives a3, and a black pawn on h5 beside g5 gives h6. A capturing pawn that itself stands on a4 has only a border cell on its other side, and must still give b3 for the pawn on b4.

The test for a position in which the king can be taken becomes a small loop over two cases. White keeps its rook on e7, and black gets a rook on e2 with black to move. The comparison of every board cell stays as it is, and the saved side is compared with the side of the case instead of with `WHITE`. I prefer this to a second copy of the body, since the two cases differ only in the position, the square and the side.

I leave the rows on which black's castling questions appear alone. Their exact placement when only black is asked does not follow from the contracts I rely on here, so a figure for it would be a guess. Everything I do expect rests on the documented rules of the editor functions or mirrors a result that is already checked for white. The program itself needs no change, and no existing expectation is loosened.

@@ -71,7 +71,14 @@
         {PAWN, 35, 10},  {PAWN, 36, 11}, {PAWN, 37, 12}, {PAWN, 38, -1},  {QUEEN, 41, -1},
         {PAWN, 33, 8},   // the pawn standing on the square gives way to the new one
         {KING, 42, 0},   {KING, 43, 0},  // kings always get slot 0
-        {-QUEEN, 91, 1}, {-QUEEN, 92, 15},
+        // Black's list fills in the same order while white's is full.
+        {-QUEEN, 91, 1}, {-QUEEN, 92, 15}, {-ROOK, 93, 2}, {-ROOK, 94, 3}, {-ROOK, 95, 14}, {-BISHOP, 96, 4},
+        {-BISHOP, 97, 5}, {-BISHOP, 98, 13}, {-KNIGHT, 81, 6}, {-KNIGHT, 82, 7}, {-KNIGHT, 83, 12},
+        {-PAWN, 84, 8}, {-PAWN, 85, 9}, {-PAWN, 86, 10}, {-PAWN, 87, 11},
+        // The pawns have met the extra pieces: nothing is free any more.
+        {-PAWN, 88, -1}, {-ROOK, 71, -1}, {-BISHOP, 71, -1}, {-KNIGHT, 71, -1},
+        {-PAWN, 84, 8},
+        {-KING, 72, 0}, {-KING, 73, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("code " + std::to_string(s.code) + " on " + std::to_string(s.square));
@@ -140,6 +147,56 @@
     EXPECT_GT(screen_reader::count_colour(15, 44 + 48 * 3 - 20, 136 - 20, 44 + 48 * 3 + 20, 136 + 20), 100);
 }
 
+TEST_F(EditorTest, BlackPiecesKeepBoardAndListsTogether) {
+    set_position("4k3/8/8/8/8/8/3P4/4K3 b - - 0 1");
+    // A black queen onto a white pawn frees the pawn's entry.
+    int pawn_slot = entry_on(WHITE, sq("d2"));
+    ASSERT_GE(pawn_slot, 8);
+    place_piece(QUEEN, sq("d2"));
+    EXPECT_EQ(board[sq("d2")], -QUEEN);
+    EXPECT_EQ(white_pieces[pawn_slot].square, 0);
+    EXPECT_EQ(black_pieces[1].square, sq("d2"));
+    place_piece(QUEEN, sq("a5"));
+    EXPECT_EQ(black_pieces[15].square, sq("a5"));
+    EXPECT_TRUE(board_is_ok());
+    // The king moves, then takes the white king's square.
+    place_piece(KING, sq("g5"));
+    EXPECT_EQ(board[sq("e8")], EMPTY);
+    EXPECT_EQ(black_pieces[0].square, sq("g5"));
+    EXPECT_TRUE(editor_position_complete());
+    place_piece(KING, sq("e1"));
+    EXPECT_EQ(board[sq("g5")], EMPTY);
+    EXPECT_EQ(board[sq("e1")], -KING);
+    EXPECT_EQ(white_pieces[0].square, 0);
+    EXPECT_FALSE(editor_position_complete());
+    EXPECT_TRUE(board_is_ok());
+    // With white to move a white king goes down and a black queen comes off.
+    side_to_move = WHITE;
+    place_piece(KING, sq("a1"));
+    EXPECT_EQ(board[sq("a1")], KING);
+    EXPECT_TRUE(editor_position_complete());
+    place_piece(EMPTY, sq("a5"));
+    EXPECT_EQ(black_pieces[15].square, 0);
+    EXPECT_TRUE(board_is_ok());
+    // A rook over one of its own in a lower pawn slot.
+    set_position("r1r1k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    place_piece(ROOK, sq("h8"));
+    place_piece(ROOK, sq("g8"));
+    ASSERT_EQ(entry_on(BLACK, sq("g8")), 14);
+    place_piece(EMPTY, sq("h8"));
+    place_piece(ROOK, sq("g8"));
+    EXPECT_EQ(black_pieces[15].square, sq("g8"));
+    EXPECT_EQ(black_pieces[14].square, 0);
+    EXPECT_TRUE(board_is_ok());
+    // A pawn over one of its own eight is no ninth pawn.
+    set_position("4k3/pppppppp/8/8/8/8/8/4K3 b - - 0 1");
+    int signals = tone::count();
+    place_piece(PAWN, sq("e7"));
+    EXPECT_EQ(tone::count(), signals);
+    EXPECT_EQ(board[sq("e7")], -PAWN);
+    EXPECT_TRUE(board_is_ok());
+}
+
 TEST_F(EditorTest, RefusedPiecesChangeNothingAndGiveTheErrorSignal) {
     struct Case {
         const char* what;
@@ -155,6 +212,13 @@
         {"a black pawn on the first rank", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", BLACK, PAWN, "d1"},
         {"a black pawn over a white one on the last rank", "3Nk3/8/8/8/8/8/8/4K3 w - - 0 1", BLACK, PAWN, "d8"},
         {"a queen with every slot taken", "4k3/8/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1", WHITE, QUEEN, "e4"},
+        {"a ninth black pawn", "4k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1", BLACK, PAWN, "e5"},
+        {"a black pawn on the last rank", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", BLACK, PAWN, "a8"},
+        {"a white pawn over a black knight on the first rank", "4k3/8/8/8/8/8/8/3nK3 w - - 0 1", WHITE, PAWN, "d1"},
+        {"a black queen with every slot taken", "3qk3/pppppppp/8/8/8/8/8/4K3 w - - 0 1", BLACK, QUEEN, "e5"},
+        {"a third black rook behind eight pawns", "r3k2r/pppppppp/8/8/8/8/8/4K3 w - - 0 1", BLACK, ROOK, "e5"},
+        {"a black queen without a slot over a white knight", "3qk3/pppppppp/8/8/4N3/8/8/4K3 w - - 0 1", BLACK,
+         QUEEN, "e4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +318,11 @@
         {"only the questions whose pieces stand ready", "4k2r/8/8/8/8/8/8/R3K3 w - - 0 1", "<Enter>n<Enter>", true, false,
          false, false},
         {"a king off e1 asks nothing of white", "r3k3/8/8/8/8/8/8/R4K1R w - - 0 1", "<Enter>", false, false, true, false},
+        {"a king off e8 asks nothing of black", "r4k1r/8/8/8/8/8/8/R3K3 w - - 0 1", "<Enter>", true, false, false, false},
+        {"only black's long castling refused", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "<Enter><Enter>n<Enter><Enter>",
+         true, true, false, true},
+        {"only black's short castling refused", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "<Enter><Enter><Enter>n<Enter>",
+         true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +348,44 @@
     ASSERT_EQ(slot, 15);
     edit("<F10><Enter>x");
     EXPECT_EQ(white_pieces[slot].move_count, 0);
+    // So can a black one.
+    set_position("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    place_piece(ROOK, sq("b8"));
+    place_piece(ROOK, sq("c8"));
+    place_piece(ROOK, sq("h8"));
+    slot = entry_on(BLACK, sq("h8"));
+    ASSERT_EQ(slot, 15);
+    edit("<F10><Enter>x");
+    EXPECT_FALSE(keys_left_);
+    EXPECT_EQ(black_pieces[slot].move_count, 0);
+}
+
+TEST_F(EditorTest, LeavingWaitsForTheOneKingMissing) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        int side;
+        const char* square;
+    };
+    const Case cases[] = {
+        {"white's king missing", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", WHITE, "e1"},
+        {"black's king missing", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", BLACK, "e8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_position(c.fen);
+        place_piece(EMPTY, sq(c.square));
+        EXPECT_FALSE(editor_position_complete());
+        cursor_square = static_cast<int16_t>(sq(c.square));
+        int signals = tone::count();
+        // F10 is refused and the x dropped; Enter puts the king back.
+        edit("<F10>x<Enter><F10>x");
+        EXPECT_FALSE(keys_left_);
+        EXPECT_EQ(tone::count() - signals, 3) << "one refusal";
+        EXPECT_EQ(board[sq(c.square)], KING * c.side);
+        EXPECT_TRUE(editor_position_complete());
+        EXPECT_EQ(saved()[POS_SIDE], c.side);
+    }
 }
 
 TEST_F(EditorTest, QuestionsStandOnTheirRows) {
@@ -314,6 +421,12 @@
         {"anything but A is no", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", "ja<Enter>x", 0, true, 0},
         {"only the first pawn is looked at", "4k3/8/8/1P1pP3/8/8/8/4K3 w - - 0 1", "a<Enter>d<Enter>x", 0, false, 0},
         {"no enemy pawn beside", "4k3/8/8/8/3p4/4N3/8/4K3 b - - 0 1", "a<Enter>e<Enter>x", 0, false, 0},
+        {"white: a file without the pawn beyond", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "a<Enter>e<Enter>x", 0, true, 3},
+        {"white: anything but A is no", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "ja<Enter>x", 0, true, 0},
+        {"white: no enemy pawn beside", "4k3/8/4n3/3P4/8/8/8/4K3 w - - 0 1", "a<Enter>e<Enter>x", 0, false, 0},
+        {"the first file: a3", "4k3/8/8/8/Pp6/8/8/4K3 b - - 0 1", "a<Enter>a<Enter>x", sq("a3"), true, 0},
+        {"the last file: h6", "4k3/8/8/6Pp/8/8/8/4K3 w - - 0 1", "a<Enter>h<Enter>x", sq("h6"), true, 0},
+        {"the taking pawn on the edge: b3", "4k3/8/8/8/pP6/8/8/4K3 b - - 0 1", "a<Enter>b<Enter>x", sq("b3"), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,14 +482,27 @@
 }
 
 TEST_F(EditorTest, PositionWhoseSideToMoveCanTakeTheKingIsKept) {
-    // The white rook on e7 can take the black king, with white to move.
-    set_position("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    place_piece(ROOK, sq("e7"));
-    std::vector<int16_t> before = position_records();
-    edit("<F10>x");
-    std::vector<int16_t> file = saved();
-    for (int cell = 0; cell < BOARD_CELLS; ++cell) EXPECT_EQ(file[cell], before[cell]) << cell;
-    EXPECT_EQ(file[POS_SIDE], WHITE);
+    struct Case {
+        const char* what;
+        const char* fen;
+        const char* rook;
+        int side;
+    };
+    const Case cases[] = {
+        {"the white rook can take the black king", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e7", WHITE},
+        {"the black rook can take the white king", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", "e2", BLACK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_position(c.fen);
+        place_piece(ROOK, sq(c.rook));
+        std::vector<int16_t> before = position_records();
+        edit("<F10>x");
+        std::vector<int16_t> file = saved();
+        ASSERT_EQ(file.size(), static_cast<size_t>(POSITION_RECORDS));
+        for (int cell = 0; cell < BOARD_CELLS; ++cell) EXPECT_EQ(file[cell], before[cell]) << cell;
+        EXPECT_EQ(file[POS_SIDE], c.side);
+    }
 }
 
 TEST_F(EditorTest, BlackToMoveStartsTheGameRecordAtHalfMoveOne) {
